`DeterministicEcdsa::create` can only be used by a caller that already holds the public point. If `public_point` is `nullptr`, the call fails, although the curve and the scalar together determine that point. Someone with only a private scalar has to do the curve arithmetic before asking for a signer.

Please let `create` accept `nullptr` for `public_point` and still return a signer with a complete key. In that case a scalar that is zero, or not below the group order, should be refused with an error that says so. Calls that pass a point must behave as they do today.

`create` builds an `EC_KEY` from a curve identifier, a scalar and a public point. One condition covers the allocations, the conversion of the scalar with `BN_bin2bn`, `EC_KEY_set_private_key` and `EC_KEY_set_public_key`. If any of them fails, the function returns `ossl::last_error()`. The point is therefore mandatory, and the comment above the function says so by calling it already computed.

Nothing about the mathematics requires that. The public point is the scalar times the generator of the group, and by the time the private key has been set, `create` holds both the group, through the new `EC_KEY`, and the scalar as a `BIGNUM`. A caller with only a scalar has to build its own group, point and context to work out something `create` could compute from what it already has.

With `nullptr` today, `EC_KEY_set_public_key` has no point to duplicate and does not return 1, so `create` fails. The message is not helpful either. OpenSSL probably queues nothing for this case, and `last_error()` gives "unknown error" when the queue is empty. Since `nullptr` never yields a signer at present, it is free to take on a meaning, and no working call depends on the old outcome.

The parameter is already a `const EC_POINT*`, so the signature can stay as it is. A second factory function would need a declaration in the header and would repeat most of `create`. Letting a null pointer mean "compute it" is the smaller interface. The existing caller in the ECDSA code passes a real point and is not affected.

A simpler option would be to skip `EC_KEY_set_public_key` when there is no point. The signing call probably reads only the private half, though that would have to be checked against the library. I prefer not to depend on it. At present every key that leaves `create` has both halves, and keeping that true means the rest of the class never has to ask how its key was made. The price is one multiplication at creation, paid only by callers that pass no point.

The derivation goes into a local function, `derive_public_point`, which takes the group and the scalar and returns a `Result` with an owning `ossl::EcPoint`. It sets `BN_FLG_CONSTTIME` on the scalar before it calls `EC_POINT_mul`, because the scalar is secret. The scalar goes in the generator position and the other point and multiplier are `nullptr`, so the product is exactly xG. The `BN_CTX` comes from `BN_CTX_secure_new`, in keeping with the `BN_secure_new` that already holds the private value.

The derivation needs a range check that a supplied point does not. For x = 0 the product is the point at infinity, which is not a public key. For x equal to or above the order q, the product belongs to x mod q, so the point would match a different scalar from the one in the key. Both cases therefore return an error stating the valid range, before any multiplication. `BN_bin2bn` reads the bytes as an unsigned number, so a negative value cannot occur. I apply the check only when the point is derived, because a caller that passes a point should get the same result as today, whatever its scalar.

Take P-256 with a 32-byte scalar whose last byte is 1 and whose other bytes are 0, and pass `nullptr`. The present code returns an error. The new code computes 1·G, sets the generator as the public point and returns a signer. With 32 zero bytes the new code returns "the private key is not between 1 and the group order minus 1". With 32 bytes of 0xff it returns the same message, because that number is larger than the P-256 order.

In `create`, the single condition has to be split. The allocations, the conversion and `EC_KEY_set_private_key` stay together, then comes the optional derivation, and `EC_KEY_set_public_key` is checked last. For a supplied point the calls run in the same order and fail with the same `last_error()` text. `EC_KEY_set_public_key` stores a copy, so the derived point can be a local `ossl::EcPoint` that is freed when `create` returns. `GRELK_TRY` forwards the range error, and the `key` and `private_value` handles release their objects on that path. The comment above `create` also has to change, since the point need no longer be computed beforehand.

A test should create two signers from the same curve, hash and scalar, one with the correct point and one with `nullptr`, and expect identical signatures for the same digest. It should also pass `nullptr` with a scalar of zero, of q and of q − 1, expecting the range error for the first two and a signer for the third. Those three values pin down both ends of the comparison.

@@ -11,17 +11,52 @@
 
 namespace grelk::core {
 
-// Builds the EC_KEY that ECDSA_do_sign_ex needs from the scalar and the already computed public
-// point. The object takes ownership of that EC_KEY and keeps a separate copy of the scalar for
-// nonce derivation. `md` is stored, not owned, so it must outlive the signer.
+namespace {
+
+// Computes the public point xG of the private key x, for a caller that has only the scalar.
+// The range 1 <= x < q is checked first: zero gives the point at infinity, and a value of q or
+// more gives the point of x mod q, which is not the public half of the scalar in the key.
+Result<ossl::EcPoint, std::string> derive_public_point(const EC_GROUP* group, BIGNUM* private_value) {
+  if (BN_is_zero(private_value) || BN_cmp(private_value, EC_GROUP_get0_order(group)) >= 0) {
+    return unexpected("the private key is not between 1 and the group order minus 1");
+  }
+  ossl::BnCtx ctx(BN_CTX_secure_new());
+  ossl::EcPoint point(EC_POINT_new(group));
+  if (!ctx || !point) {
+    return unexpected(ossl::last_error());
+  }
+  // The scalar is secret, so it is marked for the constant-time code paths.
+  BN_set_flags(private_value, BN_FLG_CONSTTIME);
+  if (EC_POINT_mul(group, point.get(), private_value, nullptr, nullptr, ctx.get()) != 1) {
+    return unexpected(ossl::last_error());
+  }
+  return point;
+}
+
+}  // namespace
+
+// Builds the EC_KEY that ECDSA_do_sign_ex needs from the scalar and the public point. A caller
+// that has no point passes nullptr, and the point is then computed from the scalar, which must
+// lie between 1 and q-1. A point that is passed in is used as it is.
+// The object takes ownership of that EC_KEY and keeps a separate copy of the scalar for nonce
+// derivation. `md` is stored, not owned, so it must outlive the signer.
 Result<std::unique_ptr<DeterministicEcdsa>, std::string> DeterministicEcdsa::create(int curve_nid, const EVP_MD* md,
                                                                                     const SecretBytes& scalar,
                                                                                     const EC_POINT* public_point) {
   std::unique_ptr<EC_KEY, decltype(&EC_KEY_free)> key(EC_KEY_new_by_curve_name(curve_nid), EC_KEY_free);
   ossl::Bignum private_value(BN_secure_new());
   if (!key || !private_value || !BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), private_value.get()) ||
-      EC_KEY_set_private_key(key.get(), private_value.get()) != 1 ||
-      EC_KEY_set_public_key(key.get(), public_point) != 1) {
+      EC_KEY_set_private_key(key.get(), private_value.get()) != 1) {
+    return unexpected(ossl::last_error());
+  }
+  // EC_KEY_set_public_key stores a copy, so a derived point only has to live until the end of
+  // this function.
+  ossl::EcPoint derived_point;
+  if (public_point == nullptr) {
+    derived_point = GRELK_TRY(derive_public_point(EC_KEY_get0_group(key.get()), private_value.get()));
+    public_point = derived_point.get();
+  }
+  if (EC_KEY_set_public_key(key.get(), public_point) != 1) {
     return unexpected(ossl::last_error());
   }
   // clone() gives the signer its own secure copy, so the caller's buffer may be destroyed
